When a live prey in a level is missing a component that its catch needs, the level content test says only that it "lacks a part its catch needs". A jet-ski needs four components, so whoever reads the failure must inspect the object to learn which one is absent. The failure should name every missing component, and what counts as properly equipped should stay the same.

Each prey kind has a predicate behind the `equipped` pointer in `PreyKind`. The predicate joins several `getComponent` results with `&&` and returns one `bool`. The content test passes that `bool` to `EXPECT_TRUE` and prints the object's path with a fixed sentence. By then the useful detail is gone: `jetSki` looks for `Patrol`, `BoxCollider`, `Rigidbody` and `MinimapMarker`, but the caller learns only that at least one of them is absent. The `&&` also stops at the first null, so even inside the predicate nothing knows whether a second component is missing too.

I make the check return what is missing instead of whether something is missing. A small template, `lacking<T>`, returns an empty string when the object has a `T`, and otherwise a space followed by the component's name. Each kind's function concatenates these results for the same components it tests today, so an empty string means exactly what `true` means now. The pointer in `PreyKind` becomes `missing`, because it no longer answers a yes/no question. `person`, `jetSki`, `bike` and `prop` keep their names, so code that takes their addresses only has to match the new return type, which the renamed member has as well.

One alternative is to keep the predicates and have the test print every component the object does have. That leaves the reader to compare the list with the requirement, which is the work I want to remove. Another is to take the name from the engine's reflection record, but `TypeSlot<T>::info` is null for a type that is not registered, so the message would depend on registration. The name as a literal beside the template argument is simple, and it works for `Collider` too, which is an abstract base that `getComponent` finds through `dynamic_cast`.

Take a jet-ski with a `Patrol` and a `Rigidbody` but no `BoxCollider` and no `MinimapMarker`. At present `jetSki` returns `false` and the message is the path followed by " lacks a part its catch needs". With the new code `jetSki` returns " BoxCollider MinimapMarker", and the message is the path followed by " lacks BoxCollider MinimapMarker, which its catch needs". A jet-ski with all four components gives `true` today and an empty string afterwards, and the expectation holds in both cases.

The expectation stays non-fatal, so one badly built prey does not hide the next one, and the `kind.counts(row)` line after it still runs for that object. No new include is needed, since the test already builds a `std::string` for the group name. The existing parameterized test exercises the new functions on every live prey it visits, so a separate test for the wording seems unnecessary. What matters is that the set of required components is the same for each kind, and I carry those over one for one.

@@ -24,17 +24,30 @@
 struct PreyKind {
   const char* tag;
   int Content::*inTable;
-  bool (*equipped)(const GameObject&);
+  std::string (*missing)(const GameObject&);  // names of the parts it lacks; "" when it has them all
   bool (*counts)(const level_table::Level&);
 };
 
-bool person(const GameObject& o) { return o.getComponent<NpcController>() && o.getComponent<MinimapMarker>(); }
-bool jetSki(const GameObject& o) {
-  return o.getComponent<Patrol>() && o.getComponent<BoxCollider>() && o.getComponent<Rigidbody>() &&
-         o.getComponent<MinimapMarker>();
+// " <part>" when `o` has no component of type T, else "".
+template <class T>
+std::string lacking(const GameObject& o, const char* part) {
+  if (o.getComponent<T>()) return "";
+  return std::string(" ") + part;
 }
-bool bike(const GameObject& o) { return o.getComponent<MinimapMarker>() && o.getComponent<PatrolBike>(); }
-bool prop(const GameObject& o) { return o.getComponent<Rigidbody>() && o.getComponent<Collider>(); }
+
+std::string person(const GameObject& o) {
+  return lacking<NpcController>(o, "NpcController") + lacking<MinimapMarker>(o, "MinimapMarker");
+}
+std::string jetSki(const GameObject& o) {
+  return lacking<Patrol>(o, "Patrol") + lacking<BoxCollider>(o, "BoxCollider") +
+         lacking<Rigidbody>(o, "Rigidbody") + lacking<MinimapMarker>(o, "MinimapMarker");
+}
+std::string bike(const GameObject& o) {
+  return lacking<MinimapMarker>(o, "MinimapMarker") + lacking<PatrolBike>(o, "PatrolBike");
+}
+std::string prop(const GameObject& o) {
+  return lacking<Rigidbody>(o, "Rigidbody") + lacking<Collider>(o, "Collider");
+}
 bool peopleCount(const level_table::Level& l) { return level_table::peopleCountIn(l.number); }
 bool never(const level_table::Level&) { return false; }
 bool always(const level_table::Level&) { return true; }
@@ -64,7 +77,8 @@
     EXPECT_EQ(int(live.size()), row.content.*kind.inTable) << kind.tag << " in " << group;
     for (GameObject* o : live) {
       ASSERT_TRUE(o->transform().isChildOf(object(group))) << o->path() << " is live outside its level";
-      EXPECT_TRUE(kind.equipped(*o)) << o->path() << " lacks a part its catch needs";
+      const std::string missing = kind.missing(*o);
+      EXPECT_TRUE(missing.empty()) << o->path() << " lacks" << missing << ", which its catch needs";
       if (kind.counts(row)) ++countable;
     }
   }
